When a picture is asked for from the command line with both an equations file and `--time`, a time outside the file's motion is refused only after the whole window has been built, loaded and given the file's equations. The wrong extension, the same-file case and a bad equations file are all refused before that work starts. A time outside the span of a given equations file should be refused equally early, with the same message and exit code as today. Times that are accepted today must still draw the same sample, and runs without a file must behave as they do now.

`RunPictureCommand` first does its cheap checks and then the expensive part. The extension, the same-file case and the reading of the equations file come first, and each returns through `Fail` before `PrepareApplication` and `Form1` are reached. The comment above the function presents this order as deliberate. The `--time` value is the exception, because it is judged only once the form is loaded and `ReplaceEquations` has run.

The cause is where the check takes its times from. `SampleAt` accepts a whole `model::MotionTables`, and the only tables at hand are those of `host.CurrentTables()`, which belong to the window. Loading the form computes the start-up motion, and replacing the equations computes the file's motion. So a mistyped time costs a window and two computed motions before the user gets one line on stderr.

None of that work is needed to judge the time. `SampleAt` reads only `TimeTab`, and the time of sample i is defined as `model::SampleTime(TimeStart, TimeEnd, i)`, which depends on the two span ends and on no coefficient. Once the equations file has been read, both ends are known. I can therefore build the 401 times directly from the equations and ask the same question right after the file is accepted.

I considered calling `model::ComputeMotion` on a separate set of tables before the window exists. It would give the right times, but it would also fill about 1.1 MB with positions, velocities and arcs that the check never reads. Comparing the time with `TimeStart` and `TimeEnd` directly is the other shortcut, but it would duplicate the half-step tolerance that `SampleAt` already applies, and the early and late answers could then drift apart. It is better to let `SampleAt` take a `model::ScalarTab`, so that one function with one tolerance serves both the times built from the file and the `TimeTab` of the window. `ScalarTab` comes from `model/motion.h`, which I include directly because the file now names that type itself.

One rule of the model needs care. For a span that is not valid, `ComputeMotion` uses the times of the default span. The file reader probably refuses such spans, but I still have to check whether that includes a span too short to hold 401 distinct singles. `SampleTimes` does not rely on this: it asks `model::TimeSpanValid` and falls back to 0 and `model::TimeSpan`, as the model does. The early check then measures against the same times the window will have, so it cannot refuse a time that the later lookup would accept.

Take a file with a span from 0 to 4 s and `--time 4.01`. The sampling step is 0.01 s and half of it is 0.005 s, so the last acceptable time is about 4.005 s and 4.01 is refused. Under the present lines this happens after the form is built, loaded and given the equations. Under the new lines it happens directly after the file is read. The message is the same in both cases: the time is 4.01 and the motion lasts from 0 to 4 s, with the numbers formatted by `QLocale`. The value that `Fail` returns is also the same.

With the same file and `--time 4.004`, the early check finds sample 400 and lets the run continue. After the equations are in the window, the lookup runs again on the window's `TimeTab`, finds sample 400 again, and `GoToSample` receives it as it does today. I repeat the lookup on purpose instead of carrying the first result across. The sample is then still chosen from the tables that will be drawn, and the extra cost is one scan over 401 floats.

Without an equations file I leave the check where it is. The motion then is whatever the window starts with. That is probably the default helix over 0 to 20 s, but the choice belongs to the window, and copying it here would create a second place that has to agree with it. The later lookup therefore keeps its own refusal, and the comment beside it has to explain why a time can still be judged at that point.

With two places that can refuse a time, the sentence should exist only once. I move it into `FailOutsideMotion`, which takes the times and the requested time and returns what `Fail` returns. The translation context `CommandLine` and the Czech source text stay character for character the same, so an existing translation still matches. The two ends are still passed to `QLocale` as the same floats, so the printed numbers do not change either.

The order of refusals is preserved when several things are wrong at once. The new check sits after the file has been read successfully, so a wrong extension, an output equal to the input or an unreadable file still wins over a bad time. The comment above `RunPictureCommand` has to mention the time as well, limited to the case with a file, because otherwise it would describe the early checks incompletely.

A test should use a file with a span of 0 to 4 s and pin 4.004 as accepted and 4.01 as refused, with exit code 1, the existing message and no output written. A second file with a span that starts below zero would show that the start of the file's span is used, not the default 0. A run without a file and with a time of 25 should still be refused, assuming the start-up span is the default one. That the refusal comes before the window is built is harder to observe from outside, so I would confirm it by reading the order of the calls.

@@ -5,6 +5,7 @@
 
 #include "files/equation_file.h"
 #include "model/equations.h"
+#include "model/motion.h"
 #include "window/commands.h"
 #include "window/form1.h"
 #include "window/picture_export.h"
@@ -27,10 +28,22 @@
     return CommandHost::Picture::View;
 }
 
+// The times at which the window will sample these equations. They follow from the span alone, so
+// no motion has to be computed for them. As in model::ComputeMotion, a span that is not valid
+// gives the times of the default one.
+model::ScalarTab SampleTimes(const model::Equations& eq) {
+    const bool valid = model::TimeSpanValid(eq);
+    const float start = valid ? eq.TimeStart : 0.0f;
+    const float end = valid ? eq.TimeEnd : model::TimeSpan;
+    model::ScalarTab times{};
+    for (int i = 0; i < model::SampleCount; ++i) times[i] = model::SampleTime(start, end, i);
+    return times;
+}
+
 // The sample nearest to time t, if t lies within the sampled span or half a step beyond.
-std::optional<int16_t> SampleAt(const model::MotionTables& tab, double t) {
-    const double first = tab.TimeTab[0];
-    const double last = tab.TimeTab[model::SampleMax];
+std::optional<int16_t> SampleAt(const model::ScalarTab& times, double t) {
+    const double first = times[0];
+    const double last = times[model::SampleMax];
     // Half of one sampling step. For example, with samples from 0 s to 4 s over 400 steps, half is
     // 0.005 s, so 4.004 s is accepted as the last sample and 4.01 s is refused.
     const double half = (last - first) / model::SampleMax / 2.0;
@@ -40,14 +53,23 @@
     // A linear scan over every sample. The strict < keeps the earlier sample when two are equally
     // near.
     for (int16_t i = 1; i < model::SampleCount; ++i)
-        if (std::abs(tab.TimeTab[i] - t) < std::abs(tab.TimeTab[nearest] - t)) nearest = i;
+        if (std::abs(times[i] - t) < std::abs(times[nearest] - t)) nearest = i;
     return nearest;
+}
+
+// Refuses a time for which SampleAt found no sample among times; returns the exit code.
+int FailOutsideMotion(const model::ScalarTab& times, double t) {
+    return Fail(QCoreApplication::translate(
+                    "CommandLine", "Čas --time %1 s leží mimo pohyb, který trvá od %2 do %3 s.")
+                    .arg(QLocale().toString(t), QLocale().toString(times[0]),
+                         QLocale().toString(times[model::SampleMax])));
 }
 
 } // namespace
 
-// Checks the extension, the same-file case and the equations file before any window is built. Only
-// then does it load the form, put the equations in, seek the time and draw.
+// Checks the extension, the same-file case, the equations file and, when there is such a file, the
+// time against its span before any window is built. Only then does it load the form, put the
+// equations in, seek the time and draw.
 int RunPictureCommand(const CommandLine& line) {
     // The name is decoded only to read its extension.
     const std::optional<pictures::Format> format =
@@ -68,6 +90,12 @@
         EquationFileResult read = ReadEquationFile(*line.equations);
         if (!read.equations) return Fail(read.error);
         equations = *read.equations;
+        // The file's span alone decides whether the time lies within the motion, so a time outside
+        // it is refused without building the window.
+        if (line.time) {
+            const model::ScalarTab times = SampleTimes(*equations);
+            if (!SampleAt(times, *line.time)) return FailOutsideMotion(times, *line.time);
+        }
     }
 
     PrepareApplication();
@@ -75,17 +103,13 @@
     form.Load();
     CommandHost& host = form.commands().host();
     if (equations) host.ReplaceEquations(*equations);
-    // The time is looked up in the tables after the file's equations have been put in, so it is
-    // measured against the motion that will be drawn.
+    // The sample is looked up in the tables after the file's equations have been put in, so it
+    // belongs to the motion that will be drawn. Without a file the time is first judged here: the
+    // start-up motion is the window's own and is known only once the form is loaded.
     if (line.time) {
-        const model::MotionTables& tab = host.CurrentTables();
-        const std::optional<int16_t> sample = SampleAt(tab, *line.time);
-        if (!sample)
-            return Fail(
-                QCoreApplication::translate(
-                    "CommandLine", "Čas --time %1 s leží mimo pohyb, který trvá od %2 do %3 s.")
-                    .arg(QLocale().toString(*line.time), QLocale().toString(tab.TimeTab[0]),
-                         QLocale().toString(tab.TimeTab[model::SampleMax])));
+        const model::ScalarTab& times = host.CurrentTables().TimeTab;
+        const std::optional<int16_t> sample = SampleAt(times, *line.time);
+        if (!sample) return FailOutsideMotion(times, *line.time);
         form.GoToSample(*sample);
     }
 
